The totals line cases that include a payment run only for a user who holds right 26. Add cases for a user without it when the repair is partly paid, fully paid and overpaid, so that a leaked payment or remainder, or a telltale minus sign, fails the tests.

The data rows that carry a payment are "materials and money" with 100.00 and "paid too much" with 300.50. Both have true in the first column, which says whether the user holds right 26, so both expect real figures after "Деньги" and "Остаток". No row with a payment checks what a user without the right sees. That combination matters most, because only then is there a payment to hide. If masking depended on the amount, or covered the payment but not the remainder, these two rows would still pass.

I add rows to the same table, since the existing columns already express the right, the materials and the payment. A separate test function would repeat the setup for no gain. The expected text stays a full literal, because an exact comparison also pins the figures that must remain readable: work, materials and total. Checking only that *** occurs somewhere would miss a masked total or a remainder still shown.

The three cases differ in the remainder. With materials and 100.00 paid, the existing row expects "100.00₽" and a remainder of "245.00₽"; the new row with false in the first column expects "***₽" for both, while the total stays 345.00₽. With 300.50 paid against 255.00, the existing row expects "-45.50₽", and its counterpart expects plain "***₽" without a minus sign, which would otherwise reveal the overpayment. With exactly 255.00 paid the remainder is zero, and it has to be masked too, because a visible 0.00₽ would tell the user that the repair is settled.

Only the data changes. The test body probably sets the right from the first column and inserts the payment whenever it is not zero, so it should need no new branch. I expect the program to pass these rows as it stands, because the mask most likely replaces the whole formatted number whatever its value, but that still has to be confirmed by running them.

@@ -168,12 +168,29 @@
             << true << true << 100.0
             << "Работа: 255.00₽; Материалы: 90.00₽; Итого: 345.00₽; Деньги: "
                "100.00₽\nОстаток: 245.00₽";
+        // The same repair without right 26: the 100.00 paid and the 245.00 left are masked, while
+        // the materials still show and count in the total.
+        QTest::newRow("materials and money, no right 26")
+            << false << true << 100.0
+            << "Работа: 255.00₽; Материалы: 90.00₽; Итого: 345.00₽; Деньги: "
+               "***₽\nОстаток: ***₽";
         // A payment above the total gives a negative remainder, 255.00 − 300.50 = −45.50.
         QTest::newRow("paid too much")
             << true << false << 300.5
             << "Работа: 255.00₽; Материалы: 0.00₽; Итого: 255.00₽; Деньги: "
                "300.50₽\nОстаток: "
                "-45.50₽";
+        // Without right 26 the mask carries no minus sign, so it does not tell of the overpayment.
+        QTest::newRow("paid too much, no right 26")
+            << false << false << 300.5
+            << "Работа: 255.00₽; Материалы: 0.00₽; Итого: 255.00₽; Деньги: "
+               "***₽\nОстаток: ***₽";
+        // A remainder of zero is masked too, so the line does not tell that the repair is paid in
+        // full.
+        QTest::newRow("paid in full, no right 26")
+            << false << false << 255.0
+            << "Работа: 255.00₽; Материалы: 0.00₽; Итого: 255.00₽; Деньги: "
+               "***₽\nОстаток: ***₽";
     }
     void totalsLineShowsMoneyOnlyWithRight26()
     {
